The footer of a graphical page is printed as one line, however long its label is. A label wider than the page runs off the right edge and carries the date and time stamp off with it, so the printout loses text without any warning.

We want the footer kept within the page's width. A footer too wide for one line should continue on further lines in the space between the drawing and the page's bottom. Where that space runs out, the label should be shortened with "..." so that the stamp still prints. Footers that already fit must print exactly where they do now.

mark_print draws the label and then the stamp in a single loop. Each text goes to KestroTextOut at the current x, its width is measured afterwards, and x advances by that width plus gap. The measured width is used only to place the next text. Nothing compares x with job.page_width, so the loop cannot notice that it has left the page.

The label is free text from the print options, so a long one is an ordinary case. The stamp comes second, so it suffers first: a label that only just fits already pushes the stamp over the edge. When EV.print_opts[3] is 0 the problem starts earlier, because x moves right to drawing.left and less of the page's width remains.

Take a page of 612 x 792 units at 72 dots an inch, with a line height of 12 and a gap of 10. The side margin rounds to 9 units and the bottom margin to 3, so bottom is 789. Suppose the label measures 700 units and the stamp 120. With the footer at the page's bottom, the present code starts the label at x 9, and it ends at 709, beyond the page. The stamp starts at 719, entirely off the paper.

The text therefore has to be measured before anything is drawn. I want a layout step that turns the two texts into a list of positioned runs, each with its line, its offset and its width, and a drawing loop that only prints those runs. The vertical position depends on how many lines there are, so it cannot be settled while the text is already being drawn.

I considered two simpler remedies. Reducing the font until the line fits would make long labels unreadable and would ignore the font the user chose. Always cutting the label at the right edge would keep the stamp, but it would throw away text even when there is empty paper under the drawing. Wrapping first and shortening only when the space is used up keeps the most text.

The space for extra lines is the distance from drawing.bottom to the footer's usual bottom, divided by the line height, and at least one line. This count serves both settings of EV.print_opts[3]. At the page's bottom, the last line keeps today's place and earlier lines stack above it without reaching the drawing. Below the drawing, the first line keeps today's place and later lines go down. A drawing that leaves less than two lines of space gets a single line, as it does now.

In the example, let the drawing end at 740. That leaves 49 units, which is room for 4 lines. The usable width is 594 units, from 9 to 603, so the label breaks once. If its second line is 110 units wide, the stamp fits beside it, at offset 120 from the footer's left edge. The two lines are then printed at 765 and 777 at the page's bottom, where 777 is the position of today's single line. Placed below the drawing, they are printed at 740 and 752.

A short footer must not move. With a label of 60 units, the same stamp and a drawing whose left edge is at 36, the present code with EV.print_opts[3] at 0 prints the label at 36 and the stamp at 106, both at height 740. The layout gives one line with a total width of 190. The limit for its left edge is 603 - 190, or 413, so x stays 36 and the stamp stays at 106. The height is still the smaller of 777 and 740.

Below a drawing, I let the footer start further left than the drawing before I wrap it. A drawing placed well to the right would otherwise force a narrow column of words although the page has plenty of width. So the layout always works with the full width between the side margins, and x is then drawing.left, limited so that the widest line ends at the right margin and never less than the left margin. The right margin is the same 0.3 cm as the left one, which means a footer that now ends inside that strip moves slightly to the left.

Lines break at the last space that fits, and the blanks at the break are dropped. A word wider than the whole line has no such space, so it is broken between two characters. Every line must take at least one character, otherwise a very narrow page would use up the permitted lines with empty ones. Leading blanks in a label must not count as a place to break, because that would produce an empty line.

When the permitted lines are used up, the last one holds everything that remains of the label and is shortened to the width the stamp leaves. If the drawing ends at 785 in the example, only 4 units remain and there is one line. The label then has 594 - 10 - 120, or 464 units, with the "..." included, and the stamp follows it. The stamp is shortened only if it is wider than the full line by itself. If not even the dots fit, the label is left out and the stamp starts at the footer's left edge.

For measuring, I stay with KestroGetTextExtentPoint32, which the loop already uses. KestroGetTextExtentExPoint could report how many characters fit, but then one call would decide the break and another the placement. Using a single measure avoids any disagreement between them. Finding the fitting length by halving takes few calls, even for a long label. If measuring fails, the width is 0 and everything counts as fitting, so the text is still printed on one line, as now.

The graph and screen printouts both call mark_print with the drawing's box. Its signature and the Print_job fields stay as they are, so neither caller needs to change. The margin arithmetic moves into a small conversion helper with the same rounding, so at 300 dots an inch the margins remain 12 and 35 units. The measuring depends on the selected font, so the layout has to run after the footer font is selected, which the present order of mark_print already allows.

A test should first pin the unchanged case: a short label and stamp, with the same coordinates for both values of EV.print_opts[3]. Then I would check that a wide label gives several lines that all end before the right margin, that the last line keeps the usual place at the page's bottom, and that the first one starts at the drawing's lower edge otherwise. A drawing that reaches almost to the page's bottom should give one line with a shortened label and the whole stamp. A label that is one long word, and a job with only a label or only a stamp, cover the remaining branches.

@@ -11,6 +11,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/common/file_dialog.h"
 #include "dialogs/global_options.h"
@@ -19,10 +21,24 @@
 #include "runtime/globals.h"
 #include "shell/text_forms.h"
 
+// The distances, in centimetres, that the footer keeps from the page's bottom and from its left
+// and right edges.
+constexpr double FOOTER_BOTTOM_CM = 0.1, FOOTER_SIDE_CM = 0.3;
+
+namespace {
+// A run of footer text as it is printed: its line, counted from the top one, its distance from
+// the footer's left edge and its width, both in device units.
+struct Footer_part {
+    std::wstring text;
+    int line, x, width;
+};
+}  // namespace
+
 // Carries a printout from the print options to a finished PDF document. start_print_job settles
 // the options, the file and the paper, opens the device and fills the Print_job that the later
 // calls read; the caller then draws its pages, scaled by printed_size and marked by mark_print,
-// and end_print_job closes the document and releases the device. The options are read from the
+// and end_print_job closes the document and releases the device. mark_print keeps its footer
+// within the page, on several lines when one cannot hold it. The options are read from the
 // shared EV settings at each step, so a change made between two calls affects the next one. The
 // paper list is built once and keeps its place, which lets the paper functions return references
 // into it.
@@ -63,6 +79,9 @@
 }
 
 double paper_inches(double mm) { return floor(mm / 25.4 * 100 + 0.5) / 100; }
+
+// A distance on the paper in the units of a device with dpi dots an inch, to the nearest unit.
+static int device_units(double cm, int dpi) { return (int)lround(cm / 2.54 * dpi); }
 
 const Print_paper &chosen_paper() {
     // The name is compared without regard to case; a name that matches no paper falls through to
@@ -176,6 +195,38 @@
     *out_height = std::max(1, std::min((int)h, room_h));
 }
 
+// The width of a footer text in the font the device has selected; 0 when it cannot be measured,
+// so that such a text counts as fitting.
+static int footer_width(HDC dc, const std::wstring &text) {
+    SIZE size{};
+    KestroGetTextExtentPoint32(dc, text.c_str(), (int)text.size(), &size);
+    return size.cx;
+}
+
+// How many of the text's first characters fit in the room. A longer beginning is taken to be no
+// narrower than a shorter one, so the count is found by halving.
+static size_t fitting_length(HDC dc, const std::wstring &text, int room) {
+    size_t fits = 0, over = text.size() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (footer_width(dc, text.substr(0, middle)) <= room) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// The text itself when it fits in the room, else its beginning with "..." after it; empty when
+// not even the dots fit.
+static std::wstring shortened_text(HDC dc, const std::wstring &text, int room) {
+    if (footer_width(dc, text) <= room) return text;
+    const std::wstring dots = L"...";
+    const int dots_width = footer_width(dc, dots);
+    if (dots_width > room) return std::wstring();
+    size_t kept = fitting_length(dc, text, room - dots_width);
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    return text.substr(0, kept) + dots;
+}
+
 HFONT print_font(const Font_desc &f, int dpi) {
     tagKestroLOGFONT lf{};
     // A negative height asks for the character height without the extra leading. A size of 0
@@ -191,6 +242,54 @@
     return KestroCreateFontIndirect(&lf);
 }
 
+// Breaks a text into at most most_lines lines. All but the last fit in the room; the last one
+// holds whatever remains and may be wider when the lines have run out. No lines for an empty text.
+static std::vector<std::wstring> wrapped_lines(HDC dc, std::wstring rest, int room, int most_lines) {
+    std::vector<std::wstring> lines;
+    while ((int)lines.size() + 1 < most_lines) {
+        const size_t fits = fitting_length(dc, rest, room);
+        if (fits == rest.size()) break;
+        // The line ends before the last space that fits, or that directly follows what fits.
+        // Blanks at the very beginning are no place to break.
+        const size_t space = rest.rfind(L' ', fits);
+        size_t end = space == std::wstring::npos ? 0 : rest.find_last_not_of(L' ', space) + 1;
+        // A word wider than the room is broken between two characters. A line takes one character
+        // at least, so that the loop always comes to an end.
+        if (end == 0) end = std::max<size_t>(1, fits);
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(L' ', end));
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Lays out the job's label and stamp in the room, in the font the device has selected. The stamp
+// follows the label's last line after the gap, or takes a line of its own when it does not fit
+// there. When no line is left for it, the label is shortened instead.
+static std::vector<Footer_part> footer_parts(const Print_job &job, int room, int gap, int most_lines) {
+    const std::wstring stamp = shortened_text(job.dc, wide_text(job.stamp.c_str()), room);
+    const int stamp_room = stamp.empty() ? 0 : gap + footer_width(job.dc, stamp);
+    std::vector<std::wstring> lines = wrapped_lines(job.dc, wide_text(job.label.c_str()), room, most_lines);
+    int stamp_line = 0, stamp_x = 0;
+    if (!lines.empty()) {
+        std::wstring &last = lines.back();
+        stamp_line = (int)lines.size() - 1;
+        if (footer_width(job.dc, last) + stamp_room > room && (int)lines.size() < most_lines) {
+            ++stamp_line;
+        } else {
+            last = shortened_text(job.dc, last, room - stamp_room);
+            if (!last.empty()) stamp_x = footer_width(job.dc, last) + gap;
+        }
+    }
+    std::vector<Footer_part> parts;
+    auto add = [&](const std::wstring &text, int line, int x) {
+        if (!text.empty()) parts.push_back({text, line, x, footer_width(job.dc, text)});
+    };
+    for (size_t i = 0; i < lines.size(); ++i) add(lines[i], (int)i, 0);
+    add(stamp, stamp_line, stamp_x);
+    return parts;
+}
+
 void mark_print(const Print_job &job, const RECT &drawing) {
     if (!job.dc || (job.label.empty() && job.stamp.empty())) return;
     // The drawing may have moved the origin; the footer is placed from the page's own corner.
@@ -200,25 +299,30 @@
     tagKestroTEXTMETRIC metrics{};
     KestroGetTextMetrics(job.dc, &metrics);
     const int line = std::max(1, (int)metrics.tmHeight), gap = 2 * std::max(1, (int)metrics.tmAveCharWidth);
-    // At 300 dots an inch the margins come to 12 units at the bottom and 35 at the left.
-    int bottom = job.page_height - (int)lround(0.1 / 2.54 * job.dpi), x = (int)lround(0.3 / 2.54 * job.dpi);
+    // At 300 dots an inch the margins come to 12 units at the bottom and 35 at the left and right.
+    const int side = device_units(FOOTER_SIDE_CM, job.dpi), right = job.page_width - side;
+    const int bottom = job.page_height - device_units(FOOTER_BOTTOM_CM, job.dpi);
+    // Further lines may fill the space between the drawing and the page's bottom; one line is
+    // printed even where there is no such space.
+    const int most_lines = std::max(1, (bottom - (int)drawing.bottom) / line);
+    const std::vector<Footer_part> parts = footer_parts(job, std::max(1, right - side), gap, most_lines);
+    int lines = 1, width = 0;
+    for (const Footer_part &part : parts) {
+        lines = std::max(lines, part.line + 1);
+        width = std::max(width, part.x + part.width);
+    }
+    int top = bottom - lines * line, x = side;
     if (EV.print_opts[3] == 0) {
-        // Text is drawn from bottom - line, so this puts its top at the drawing's lower edge. The
-        // smaller value is kept, so a drawing that reaches far down cannot push the footer below
-        // its usual place.
-        bottom = std::min(bottom, (int)drawing.bottom + line);
-        x = std::max(x, (int)drawing.left);
+        // The footer's top goes to the drawing's lower edge. The smaller value is kept, so a
+        // drawing that reaches far down cannot push the footer below its usual place. A footer too
+        // wide to start at the drawing's left edge starts as far left of it as it needs.
+        top = std::min(top, (int)drawing.bottom);
+        x = std::max(x, std::min((int)drawing.left, right - width));
     }
     KestroSetBkMode(job.dc, TRANSPARENT);
     KestroSetTextColor(job.dc, 0);
-    for (const std::string *text : {&job.label, &job.stamp}) {
-        if (text->empty()) continue;
-        const std::wstring wide = wide_text(text->c_str());
-        KestroTextOut(job.dc, x, bottom - line, wide.c_str(), (int)wide.size());
-        SIZE size{};
-        KestroGetTextExtentPoint32(job.dc, wide.c_str(), (int)wide.size(), &size);
-        x += size.cx + gap;
-    }
+    for (const Footer_part &part : parts)
+        KestroTextOut(job.dc, x + part.x, top + part.line * line, part.text.c_str(), (int)part.text.size());
     if (font) {
         // The former font goes back first, because a font must not be deleted while the device has
         // it selected.
